The hafsim test can fail in ways that hide the reason. If the simulator has already exited when a command is sent, SIGPIPE can end the whole test program instead of failing that check. If the simulator never exits, waiting for its exit code blocks for ever. If no exit status can be collected, the wait still reports 0, which reads as a clean exit. A dead simulator should show up as an ordinary test failure, and the wait should be time-limited and return non-zero for a missing exit or status. Please cover the already-exited case with a test.

The helper that drives hafsim exists to turn whatever the simulator does into something a check can judge. It does that for output, since kTimeoutMs bounds each readLine and each datagram receive. Writing a command and collecting the exit status lack that protection. Both misbehave when the simulator itself is broken, which is the situation in which the test most needs to give a clear answer.

The first problem is in writeLine. It calls write on toSim_ directly inside ASSERT_EQ. When the simulator has exited, no reader is left on that pipe, so the kernel raises SIGPIPE, whose default action ends the process. The assertion that would have compared -1 with the text size is never evaluated. For example, sending "quit" to an exited simulator has text.size() equal to 5, but under the default disposition the test program dies before any comparison. With SIGPIPE ignored, write returns -1 with errno set to EPIPE, and the assertion fails with a readable reason.

The second and third problems are in wait(). It calls waitpid with no options, so a simulator that prints "bye" and then hangs during shutdown holds the test for ever. It also ignores the return value of waitpid. nStatus starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, for instance with ECHILD because the child is already reaped, wait() therefore returns 0. A check that expects 0 would pass without any exit having been observed.

For SIGPIPE I ignore the signal only around the single write and restore the previous handler straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so a simulator started later would run with a different disposition from the one it gets now. I copy errno before restoring the handler, so that the failure message describes the write. The assertion itself stays as strict as before, and a short write gets its own text because errno says nothing useful there.

For the wait I poll waitpid with WNOHANG until a steady_clock deadline kTimeoutMs ahead, pausing 10 ms between attempts. An alarm-based timeout would bring another signal into the process, and end of file on the simulator's output would not prove that it has exited. poll with no descriptors serves as the pause, which needs no further header. On a timeout wait() returns -2 and leaves bReaped_ false, so the destructor is still free to kill the child. The existing comment describes that role of the flag.

When waitpid returns something other than 0, the loop ends and bReaped_ becomes true. That is right for ECHILD too, because the pid no longer names a child of ours and must not be killed. In that case nDone is -1, differs from pid_, and wait() returns -1. A normal exit with code 0 still gives 0, and an end by a signal still gives -1. A simulator that hangs after "bye" now gives -2 after about ten seconds, where the present call never returns.

A test should pin down the already-exited case, because it can be produced reliably: quit the simulator, read "bye", and collect exit code 0. A second wait() then has nothing to collect and must return -1, where today it returns 0. After the first wait() the reading end of the pipe is probably gone altogether, since I assume hafsim starts no children of its own, so one more writeLine must fail with EPIPE.

That last step deliberately triggers a fatal assertion, so the test has to capture it. EXPECT_FATAL_FAILURE cannot use local variables of the test, and the simulator object is one, so I use the fake result reporter from gtest-spi.h directly. The test then checks that there is exactly one result, that it is a fatal failure, and that its message contains the system text for EPIPE. I leave the timeout branch without a test, because it would need a simulator that refuses to exit and would cost the full ten seconds.

@@ -1,5 +1,6 @@
 // The HA master simulator program, driven through its pipes as a script
 // would drive it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Bounds each readLine and each datagram receive, in milliseconds.
+// Bounds each readLine, each datagram receive and the wait for the exit, in milliseconds.
 constexpr int kTimeoutMs = 10000;
 
 // hafsim as a child with its standard input and output on pipes.
@@ -74,7 +75,14 @@
     void writeLine(const std::string &line) {
         // The simulator reads one command per line, so each write ends with a newline.
         std::string text = line + "\n";
-        ASSERT_EQ(write(toSim_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A simulator that has exited must fail this check, not end the test program by SIGPIPE.
+        // The signal is ignored for this write only, as a child started later would inherit it.
+        auto pfnOld = signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(toSim_, text.data(), text.size());
+        int nErr = errno;
+        signal(SIGPIPE, pfnOld);
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size()))
+            << "write to hafsim: " << (n < 0 ? strerror(nErr) : "short write");
     }
     // Next output line, or "<timeout>" / "<eof>".
     std::string readLine() {
@@ -110,12 +118,20 @@
         writeLine(line);
         return readLine();
     }
-    // Returns the exit code, or -1 if the child ended by a signal; bReaped_ stops the destructor
-    // from killing a reaped pid.
+    // Returns the exit code, -1 if the child ended by a signal or has no status to collect, or -2
+    // if it still runs after kTimeoutMs; bReaped_ stops the destructor from killing a reaped pid.
     int wait() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         int nStatus = 0;
-        waitpid(pid_, &nStatus, 0);
+        pid_t nDone;
+        while ((nDone = waitpid(pid_, &nStatus, WNOHANG)) == 0) {
+            // bReaped_ stays false here, so the destructor still kills the child.
+            if (std::chrono::steady_clock::now() >= deadline) return -2;
+            poll(nullptr, 0, 10);
+        }
         bReaped_ = true;
+        // nStatus was not filled in, and its 0 would read as a clean exit.
+        if (nDone != pid_) return -1;
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
 
@@ -298,3 +314,26 @@
     EXPECT_EQ(env.segmentOf(env.shmKey("processList")), -1);  // removed unless --keep
     EXPECT_FALSE(std::filesystem::exists(env.root() + "/haf/sock/master"));
 }
+
+// The helper itself: a simulator that is gone gives failed checks, not a dead test program.
+TEST(HafSim, ExitedSimulatorIsReportedAsFailure) {
+    HafRootEnv env;
+    SimProcess sim({"--proc", "kest:" + std::to_string(getpid()) + ":7", "--role", "active,init"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.readLine().rfind("ready ", 0), 0u);
+    ASSERT_EQ(sim.command("quit"), "ok quit");
+    ASSERT_EQ(sim.readLine(), "bye");
+    ASSERT_EQ(sim.wait(), 0);
+    // The status has been collected, so there is none left to report.
+    EXPECT_EQ(sim.wait(), -1);
+
+    // The reporter catches the failure that writeLine is meant to raise here.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        sim.writeLine("quit");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(contains(failures.GetTestPartResult(0).message(), strerror(EPIPE)));
+}
